A copy started while the first copy in the same folder is just ending sees the folder as taken. It then asks a copy that is going away, and finally tells the user that the program is already running but does not answer, although nothing runs there any more. Closing the program and starting it again at once should simply work. If the first copy ends while the later one waits, the later one should become the folder's first copy and go on starting. A first copy that hangs up without answering should be asked again until the time runs out. A running copy that stays silent should still be reported.

A copy decides its role once, in `take`: if the folder's lock is `HeldByAnother`, `role_` becomes `Role::Later`. `askFirstToComeForward` then only talks to the socket. It never looks at the lock again, so a first copy that ends after that moment goes unnoticed. The role is stale, and the message in `startsFirstInFolder` is built on it.

Take a first copy that is shutting down and releases its lock 200 ms after the later copy saw it held, with its socket already gone. With the default timeout of 5000 ms, each round of the present loop gets `answer.reached` false, sleeps 50 ms and tries again. After about five seconds it returns `Forward::NotAnswering`, and the user reads that the program is already running without answering. The lock has been free for almost all of that time.

There is a second way into the same wrong message. If the ending copy's listener still accepts the connection but closes it without a line, `answer.reached` is true and `answer.line` is empty. The present code compares the empty line with `Coming`, finds them different and returns `Forward::NotAnswering` immediately, so it gives up even sooner. An empty line is therefore not a final answer. The loop should end on a line that came, and an empty one should lead to another round.

The reliable sign that the first copy is gone is the lock, not the socket. A missing socket can also mean that the first copy is still starting, which is what the present comment beside the sleep says. So after each unanswered round I sleep the same 50 ms and then construct the `InstanceLock` again with `lock_.emplace`. Its header says that it is taken without waiting, so this adds no blocking. Sleeping before the attempt also gives an ending copy a moment between closing its socket and dropping its lock, and it means the last round still checks the lock before giving up.

When the new lock is `Held`, this copy sets `role_` to `Role::First` and calls `listen()`, just as a copy that was first from the start has to listen for later ones. `listen()` can itself refuse, because something foreign may stand at the socket's path, so I read `role_` again afterwards and return `Forward::Refused` in that case. A lock that comes back `Refused` goes through `refuse` with its own text. If two later copies wait together, only one of them gets the lock, and the other keeps asking and should reach the new first copy once that one listens.

`Unlocked` needs a decision. In `take` it falls under the default and makes the copy first, because a lock file that cannot be opened should not keep the program from starting. Here the situation is different: a moment ago another copy did hold this lock, and failing to open the file does not show that it has ended. I therefore treat `Unlocked` like `HeldByAnother` and keep waiting. Only a lock that is really held makes a waiting copy the first.

The retry needs the lock's path, which `take` builds from a local `key` and then forgets. Storing it would mean another member in the class, while `socketPath_` is already kept and differs from the lock path only in its ending. I name the two endings as constants and derive the lock path from the socket path in one small helper, which `take` uses as well. The file names stay `.socket` and `.lock`, so a copy of the program built before this change still meets the same files.

The `Forward` enum has no value for taking over, and I would rather not widen it for this. `NotAnswering` remains true, since nobody answered, and `role()` carries the rest. That means `startsFirstInFolder` must not show its message on `NotAnswering` alone. It now ends early only on `Forward::Answered` and afterwards goes by the role: `Later` gives the message about the silent copy, `Refused` gives the refusal, and `First` returns true. The message text itself is unchanged.

A running copy that is merely stuck must still be reported. With a timeout of 300 ms, its listener lets the later copy connect but no line comes, so `askAt` uses up the time and returns an empty line. The present code returns `NotAnswering` there. The new code sleeps 50 ms, finds the lock `HeldByAnother`, leaves the loop because the deadline has expired and returns the same value. The role is still `Later`, so the user sees the same message, at most slightly later.

A test should create a first and a later instance on one runtime folder, destroy the first, and check that `startsFirstInFolder` returns true for the later one, that no message is shown and that its role is `First`. A third instance should then be `Later`, which proves that the lock was really taken over. A second test could let a listener close the connection without a line while the lock stays held, and expect the message only once the timeout has passed.

@@ -22,6 +22,8 @@
 
 const QByteArray ComeForward = QByteArrayLiteral("come forward\n");
 const QByteArray Coming = QByteArrayLiteral("coming\n");
+const QString SocketEnding = QStringLiteral(".socket");
+const QString LockEnding = QStringLiteral(".lock");
 
 // The folder's device and inode: the same folder by any path, through a link, a bind mount or
 // after a rename, gives the same key. A folder that cannot be asked is known by its path.
@@ -34,6 +36,11 @@
     }
     return program + u'-' + QString::number(status.st_dev, 16) + u'-' +
            QString::number(status.st_ino, 16);
+}
+
+// The folder's lock file, which stands beside its socket.
+QString lockPathOf(const QString& socketPath) {
+    return socketPath.chopped(SocketEnding.size()) + LockEnding;
 }
 
 // A later copy on the line: it sends one request line, answered as soon as it is whole.
@@ -95,9 +102,8 @@
         runtimeFolder.isEmpty() ? platform::runtimeFolder() : privateFolder(runtimeFolder);
     if (!runtime.refusal.isEmpty())
         return refuse(runtime.refusal);
-    const QString key = QDir(runtime.path).filePath(keyOf(program, folder));
-    socketPath_ = key + QStringLiteral(".socket");
-    lock_.emplace(key + QStringLiteral(".lock"));
+    socketPath_ = QDir(runtime.path).filePath(keyOf(program, folder)) + SocketEnding;
+    lock_.emplace(lockPathOf(socketPath_));
     switch (lock_->state()) {
     case InstanceLock::State::Refused:
         return refuse(lock_->refusal());
@@ -146,27 +152,41 @@
             return Forward::Refused;
         }
         const SocketAnswer answer = askAt(socketPath_, ComeForward, deadline);
-        if (answer.reached)
+        // An empty line is no answer yet: a first copy that is ending hangs up without one.
+        if (!answer.line.isEmpty())
             return answer.line == Coming ? Forward::Answered : Forward::NotAnswering;
-        // The first copy holds the lock but may not listen yet.
+        // The first copy may not listen yet, or it is ending: then its lock comes free, and
+        // the folder is this copy's.
         QThread::msleep(50);
+        lock_.emplace(lockPathOf(socketPath_));
+        switch (lock_->state()) {
+        case InstanceLock::State::Held:
+            role_ = Role::First;
+            listen();
+            // No other copy is left to answer; the role tells that this one took over.
+            return role_ == Role::Refused ? Forward::Refused : Forward::NotAnswering;
+        case InstanceLock::State::Refused:
+            refuse(lock_->refusal());
+            return Forward::Refused;
+        case InstanceLock::State::HeldByAnother:
+        case InstanceLock::State::Unlocked:
+            break; // nothing shows that the first copy has ended
+        }
     }
     return Forward::NotAnswering;
 }
 
 bool startsFirstInFolder(FolderInstance& instance, Messages& messages, int answerTimeoutMs) {
+    if (instance.role() == FolderInstance::Role::Later &&
+        instance.askFirstToComeForward(answerTimeoutMs) == FolderInstance::Forward::Answered)
+        return false;
+    // Asking may have changed the role: when the first copy ended meanwhile, this one is the
+    // first now.
     if (instance.role() == FolderInstance::Role::Later) {
-        switch (instance.askFirstToComeForward(answerTimeoutMs)) {
-        case FolderInstance::Forward::Answered:
-            return false;
-        case FolderInstance::Forward::NotAnswering:
-            showError(messages, QStringLiteral("　　%1 では既にこのプログラムが動いていますが、"
-                                               "応答がありません。")
-                                    .arg(instance.folder()));
-            return false;
-        case FolderInstance::Forward::Refused:
-            break;
-        }
+        showError(messages, QStringLiteral("　　%1 では既にこのプログラムが動いていますが、"
+                                           "応答がありません。")
+                                .arg(instance.folder()));
+        return false;
     }
     if (instance.role() == FolderInstance::Role::Refused) {
         showError(messages, instance.refusal());
